The DownloadVideo test runs its whole table with a size limit of 49 MB, so it would still pass if that number were hard-coded in the yt-dlp arguments or in the "no video with picture" message. Cover a second limit, both for a download that succeeds and for one that yields only audio. Check the arguments of every run in the table, not just the last.

The DownloadVideo test passes the literal 49 to each call in its loop, and the expected text in no_video contains the same 49. After the loop, a single comparison of LastArgs() expects "49M" after "--max-filesize". The limit is a parameter of DownloadVideo, yet nothing in this table distinguishes a parameter that is used from one that is ignored. An implementation that always sent "49M" and always wrote "49 MB" would satisfy each of these expectations.

The limit therefore becomes part of the case, as a last field of Case with a default of 49. With the default in place, the existing rows keep their meaning and stay as they are. The message has to follow the limit, so a small lambda, no_video_at, builds it from a number, and no_video becomes its result for 49. A separate test for the limit would also work, but it would repeat the folder setup and the long argument vector, while the table already has both a success branch and an error branch.

Two rows use a limit of 20. For "file=mp4:20000" the result is still v.mp4, because 20000 bytes is far below 20 MB, and the arguments must contain "20M". For "file=m4a:50000" the file has sound only, so the message must read "quá giới hạn 20 MB". With the present loop neither value can be expected, since the call always receives 49: the first input produces "49M" and the second produces a message with 49 MB. If DownloadVideo ignored its parameter, the present table would pass, whereas the new rows would fail on "20M" and on "20 MB" respectively.

The argument comparison has to move into the loop, because after the loop it sees just the latest call, which belongs to the "exit=2" case. Inside the loop it can use folder and c.limit directly, so it no longer reconstructs the folder name from n - 1. It sits right after the call and before the result is examined, so wrong arguments are reported even when an ASSERT then ends the test. This also compares the arguments of runs that succeed or deliver audio only. I expect those to match, since the arguments probably depend on the link, the folder and the limit, and not on how the run ends. LastArgs() returns the arguments of the newest recorded call, so a second attempt with other arguments would show up here as well.

The comment that names the folders dl0 to dl11 would become wrong with 14 cases, so it drops the range instead of gaining a new one that has to be maintained. The failure text of the argument check includes both the control line and the limit, because "file=mp4:20000" and "file=m4a:50000" now each occur with two limits, and the control line alone would not identify the case.

@@ -234,13 +234,18 @@
 
 TEST_F(YtDlpOps, DownloadVideo) {
   const std::string url = "https://www.tiktok.com/@bepnhaminh/video/7451234567890123456";
-  // The 49 in this text is the limit passed to DownloadVideo below; the two change together.
-  const std::string no_video =
-      "yt-dlp không tạo file video có hình (quá giới hạn 49 MB hoặc TikTok chỉ cho audio)";
+  // The number in this text is the limit passed to DownloadVideo.
+  const auto no_video_at = [](int limit) {
+    return "yt-dlp không tạo file video có hình (quá giới hạn " + std::to_string(limit) +
+           " MB hoặc TikTok chỉ cho audio)";
+  };
+  // For the cases that name no limit of their own and so run with 49.
+  const std::string no_video = no_video_at(49);
   struct Case {
     const char* control;
     std::string file;   // expected file name in the folder
     std::string error;  // or the error
+    int limit = 49;     // in MB
   } cases[] = {
       {"file=mp4:20000", "v.mp4", ""},
       {"file=mp4:10001", "v.mp4", ""},
@@ -255,15 +260,26 @@
       {"file=mp4:20000 err=403 exit=1", "v.mp4", ""},
       {"file=m4a:50000 err=403 exit=1", "", "TikTok từ chối (403) — chờ lượt sau — nếu bị chặn liên tục, thử đặt proxy ở Cài đặt → Công cụ"},
       {"exit=2", "", "yt-dlp báo lỗi (exit status 2)"},
+      // Another limit has to reach both the arguments and the message.
+      {"file=mp4:20000", "v.mp4", "", 20},
+      {"file=m4a:50000", "", no_video_at(20), 20},
   };
   int n = 0;
   for (const auto& c : cases) {
     Control(c.control);
-    // A folder of its own for each case, dl0 to dl11. The result is judged by what lies in the
-    // folder, so a file left by an earlier case would be taken for this one's.
+    // A folder of its own for each case. The result is judged by what lies in the folder, so a
+    // file left by an earlier case would be taken for this one's.
     std::string folder = TempPath("dl" + std::to_string(n++));
     fs::create_directory(folder);
-    auto got = DownloadVideo(Guard(), url, folder, 49, tools());
+    auto got = DownloadVideo(Guard(), url, folder, c.limit, tools());
+    // A limit of 49 becomes "49M". The format choice takes an mp4 with picture first and any other
+    // container with picture after the slash, which is why webm, mkv and mov files are accepted
+    // above.
+    EXPECT_EQ(LastArgs(), (Args{"--no-playlist", "--no-warnings", "--impersonate", "chrome",
+                                "--extractor-retries", "3", "-f", "b[vcodec!=none][ext=mp4]/b[vcodec!=none]",
+                                "--max-filesize", std::to_string(c.limit) + "M", "-o",
+                                JoinNative(folder, "v.%(ext)s"), url}))
+        << c.control << " limit " << c.limit;
     if (c.error.empty()) {
       ASSERT_TRUE(got.has_value()) << c.control << ": " << got.error().message;
       EXPECT_EQ(*got, (fs::path(folder) / c.file).string()) << c.control;
@@ -272,13 +288,6 @@
       EXPECT_EQ(got.error().message, c.error) << c.control;
     }
   }
-  // The arguments of the last case: n has reached 12, so its folder is dl11. The limit 49 becomes
-  // "49M". The format choice takes an mp4 with picture first and any other container with picture
-  // after the slash, which is why webm, mkv and mov files are accepted above.
-  EXPECT_EQ(LastArgs(), (Args{"--no-playlist", "--no-warnings", "--impersonate", "chrome",
-                              "--extractor-retries", "3", "-f", "b[vcodec!=none][ext=mp4]/b[vcodec!=none]",
-                              "--max-filesize", "49M", "-o",
-                              JoinNative(TempPath("dl" + std::to_string(n - 1)), "v.%(ext)s"), url}));
 }
 
 }  // namespace
